The profiler benchmark times a section pair at just one width, a node with eight children. It therefore cannot show whether a SectionBegin/SectionEnd pair gets dearer as a node gains children. We want the same measurement at several child counts, from a single child up to all of the engine's own sections, each reported separately. The existing eight-children result should keep its name so that earlier figures stay comparable.

BM_SectionPairUnderEightChildren starts a profiled frame, opens and closes engine sections 0 to 7 once so that their nodes exist, and then times pairs that cycle through those eight ids. That gives one figure for one node width. ProfileNode links its children through firstChild and nextSibling, so finding a child is probably a walk along the siblings, and the cost of SectionBegin probably grows with their number. A single figure at eight cannot separate that walk from the fixed cost of the clock readings, nor would it reveal a change that helps narrow nodes and hurts wide ones.

The body of the benchmark is already what I need, with the number eight fixed in two places: the bound of the loop that creates the nodes, and the mask that wraps the id. I move the body into a helper, RunSectionPairs, which takes the number of children. The eight-children benchmark becomes a call with 8 and keeps its registered name. A second benchmark takes the count from state.range(0). Turning the existing benchmark into a parameterised one would be shorter, but the library appends the argument to the reported name, so any comparison by name with earlier results would break.

The mask cannot simply be carried over. With 16 children, (id + 1) & 7 takes id 7 back to 0, so ids 8 to 15 would be created but never timed, and the figure would describe only half of the node. Replacing 7 with children - 1 works for powers of two only. I use a comparison that resets the id when it reaches the count. With 8 children, id 7 goes to 0 as it does today, so the sequence of ids is the same. With 16, id 7 goes to 8 and id 15 goes to 0. With 1, the id stays at 0. The comparison replaces an addition and a mask inside the timed loop, which should be negligible next to three clock readings.

For the counts I choose 1, 4, 16 and kProfSectionCount. The last is 27 and is the natural upper limit here, because the engine kind has names for ids 0 to 26 only. The profiler is started with a dump file, so a report probably looks those names up, and an id past the table would be unsafe. Using the constant also keeps the widest case in step if the engine gains a section. Visiting the children in turn means each figure averages over all positions among the siblings, which is fairer than timing the first or the last child alone.

The only section pair the opening comment describes is the eight-children one, so it has to mention the new series as well. There is no result to assert in a benchmark. What is worth checking is that the eight-children entry still appears under its old name, and that the new benchmark reports four entries, labelled with children counts of 1, 4, 16 and 27.

@@ -1,8 +1,10 @@
 // The profiler's cost per timed section: a SectionBegin/SectionEnd pair under
 // a node of eight children, against its floor (three clock readings, as the
 // pair reads the clock three times, plus one hash-map increment standing in
-// for the node update); and a native code unit run through Code_Execute with
-// and without a profiled frame around it (one kind-1 section per run).
+// for the node update); the same pair under nodes of one child up to all of
+// the engine's own sections, to show what the number of siblings adds; and a
+// native code unit run through Code_Execute with and without a profiled frame
+// around it (one kind-1 section per run).
 #include "core/CallTrace.h"
 #include "core/Code.h"
 #include "core/Code_Function.h"
@@ -39,10 +41,13 @@
     g_Profiler.FrameStart();
 }
 
-void BM_SectionPairUnderEightChildren(benchmark::State& state)
+// Times a pair under a node of this many children (1 to kProfSectionCount,
+// the ids that have names). The children are made before the timing starts and
+// visited in turn, so the figure averages over their places among the siblings.
+void RunSectionPairs(benchmark::State& state, int children)
 {
     StartProfiling();
-    for (int id = 0; id < 8; ++id) {
+    for (int id = 0; id < children; ++id) {
         g_Profiler.SectionBegin(kProfileKindEngine, id);
         g_Profiler.SectionEnd();
     }
@@ -50,12 +55,22 @@
     for (auto _ : state) {
         g_Profiler.SectionBegin(kProfileKindEngine, id);
         g_Profiler.SectionEnd();
-        id = (id + 1) & 7;
+        if (++id == children) id = 0;
     }
     g_Profiler.FrameEnd();
     g_Profiler.Shutdown();
 }
+
+void BM_SectionPairUnderEightChildren(benchmark::State& state) { RunSectionPairs(state, 8); }
 BENCHMARK(BM_SectionPairUnderEightChildren);
+
+void BM_SectionPairByChildCount(benchmark::State& state) { RunSectionPairs(state, int(state.range(0))); }
+BENCHMARK(BM_SectionPairByChildCount)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kProfSectionCount);
 
 void BM_FloorThreeClockReadsAndAMapIncrement(benchmark::State& state)
 {
